Setting up a print operation is awkward. The helper allocates its own bookkeeping and returns it through an optional out parameter that only the dialog path needs, and both print paths then repeat the step that applies the print settings. Make the setup simpler, so that ownership is plain and a print path cannot forget its settings. Printing, cancelling and completion reporting must behave as they do today.

`NewOperation` has two outputs today. It returns the `WebKitPrintOperation*`, and when `made` is not null it also writes out the `Job` it has just allocated. The out parameter exists for one caller: `PrintWithDialog` declares `Job* job = nullptr`, passes a null `done` and gets the pointer back, because a cancelled dialog has to disconnect the handlers and call `Finished` by hand. `PrintWithSettings` ignores the parameter. Neither path gets a complete operation from the helper, so each calls `webkit_print_operation_set_print_settings` itself before it prints or runs the dialog.

The cause is that the helper hides an allocation that one caller needs to see, and leaves out a step that both callers need. I will turn both around: `NewOperation` takes the view, the settings and a `Job*`, applies the settings, connects the two signals and returns the operation. The dialog path creates its `Job` and therefore already holds the pointer. The other path passes `new Job{std::move(done)}` directly. With the settings as a required argument, a future print path cannot leave them out by accident.

I considered tying the job's lifetime to the operation with a destroy notify, which would also remove the out parameter. However, that would move the moment at which the job and whatever `done` captured are released, and it would depend on who else holds a reference to the operation. Passing the job in keeps the present rule that `Finished` deletes it, so this stays a pure restructuring.

Two ordering details need care. The settings are now applied before the handlers are connected rather than after; this is harmless, because `failed` and `finished` report on a print job and none has started at that point. In `PrintWithDialog`, the settings have to be built before the operation, and `g_object_unref(settings)` has to stay after `NewOperation`, once the operation has its own reference. The comments must follow too: the one on the helper should say that it takes over the job, and the one in the dialog path should still explain why the settings come before the dialog.

Take a call to `PrintWithSettings` with a `done` that stores 1 for true and 0 for false. Under both the present and the new lines, the operation carries the caller's settings and a job holding that callback, so a successful print still stores 1 and a failed one 0. For a dialog that returns `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL`, the present lines reach the cancel branch with `job` filled in through `made`, while the new lines reach it with the same kind of job, allocated three statements earlier and with an empty `done`. No signature that other files call changes. The end-to-end test that prints through `PrintWithSettings` already pins the successful outcome, and I see no new behaviour that needs a test of its own.

@@ -63,16 +63,14 @@
   g_object_unref(op);
 }
 
-// The returned operation carries the reference that Finished drops, so callers do not unref it.
-// made gives out the job, which is also the handlers' user data, for a caller that has to
-// disconnect them.
-WebKitPrintOperation* NewOperation(WebKitWebView* view, std::function<void(bool)> done,
-                                   Job** made = nullptr) {
+// An operation ready to print view as settings say. It carries the reference that Finished drops,
+// so callers do not unref it. It takes over job, the handlers' user data, which Finished deletes;
+// settings still belong to the caller.
+WebKitPrintOperation* NewOperation(WebKitWebView* view, GtkPrintSettings* settings, Job* job) {
   WebKitPrintOperation* op = webkit_print_operation_new(view);
-  auto* job = new Job{std::move(done)};
+  webkit_print_operation_set_print_settings(op, settings);
   g_signal_connect(op, "failed", G_CALLBACK(Failed), job);
   g_signal_connect(op, "finished", G_CALLBACK(Finished), job);
-  if (made) *made = job;
   return op;
 }
 
@@ -108,12 +106,11 @@
 }
 
 void PrintWithDialog(WebKitWebView* view, GtkWindow* parent) {
-  Job* job = nullptr;
-  WebKitPrintOperation* op = NewOperation(view, nullptr, &job);
-  // Set before the dialog runs, so that it opens with PDF and the proposed file. The operation
-  // keeps its own reference to the settings.
+  // The operation has these before the dialog runs, so that it opens with PDF and the proposed
+  // file. It keeps its own reference to them.
   GtkPrintSettings* settings = StartingPrintSettings(view);
-  webkit_print_operation_set_print_settings(op, settings);
+  auto* job = new Job{};  // nobody waits for the outcome, so done stays empty
+  WebKitPrintOperation* op = NewOperation(view, settings, job);
   g_object_unref(settings);
   if (webkit_print_operation_run_dialog(op, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     // A cancelled dialog starts no print job to wait for, so Finished is called by hand. The
@@ -127,8 +124,7 @@
 // whether printing succeeded.
 void PrintWithSettings(WebKitWebView* view, GtkPrintSettings* settings,
                        std::function<void(bool)> done) {
-  WebKitPrintOperation* op = NewOperation(view, std::move(done));
-  webkit_print_operation_set_print_settings(op, settings);
+  WebKitPrintOperation* op = NewOperation(view, settings, new Job{std::move(done)});
   webkit_print_operation_print(op);
 }
 
